The boot tests do not hold the ways of opening "Game" to one standard. The detailed checks on save data, equipment and service counts run only after a start through "Boot". That start does not check asset errors once "Game" is up, and the reload test would not notice if the player's progress were reset in place. The splash is only known to start fading and to disappear, not to hide the new scene until its picture has gone. Please cover these points, keep every existing check, and leave the game itself alone.

The boot tests check three ways into a play: through "Boot", straight into "Game", and by loading "Game" again over itself. All three should end in the same state, which is one set of services, a default save with the starter weapon, and that weapon equipped. The present checks are uneven. The run through "Boot" looks closely at the save tree and the equipment, while the other two look at only parts of that state.

The cause is simple: the detailed block sits inline in the body of the first test. It counts the SaveManagerComponent, WeaponManagerComponent and ResourceManager objects, reads the weapon list and the GUID length, looks for game.bin and reads EquipList. The run that opens "Game" directly checks the log and then that the accessors are not null. A direct start that equipped the wrong weapon number in the controller, or wrote the default save twice, could therefore pass it.

The reload test has a subtler hole. It compares the service pointer, counts the save components and controllers, and expects SaveCount to be 1. ResetSave on the save manager replaces Config and Game but keeps System, and it writes nothing by itself. If a reload called it by mistake, the pointer, the component count and SaveCount would all stay as expected while the player's progress was gone.

The GUID closes that hole. Suppose the first play has a GUID beginning with 3f2a and a reload wrongly resets the tree. The repairs then give the new tree another GUID, say one beginning with 91bc. The present lines still see the same pointer and a SaveCount of 1, so they pass. With the GUID copied before the reload and compared afterwards, the two strings differ and the test fails. The copy has to be a std::string by value, because a reference into the tree would change along with it.

I put the shared checks into one fixture method, ExpectFreshPlay, and call it from all three tests. Copying the block into the other two would also work, but then there would be three versions to keep in step, and uneven copies are exactly the present problem. A parameterised test does not fit well either, because the three ways differ in how many frames they need and in what they check besides the common state.

Asset errors belong in that method too. When the first test reaches "Game", the lines there check the log and the active scene, but not the errors string. The fixture gathers errors for the whole test, so comparing the string with "" once the play is up also covers "Game" and what it loads during those frames. If "Game" named a missing template, the string would hold a line for it, and the shared check would print that line in its failure message.

The expected start-up log is written out twice at the moment, character for character. I want the reload to check the same text, and a third copy would be awkward, so the text becomes the constant kPlayStartLog next to the method. The comparison stays exact: an extra line, or the two lines in the other order, still fails. The capture for the reload starts just before LoadScene, so it covers the last frame of the old scene as well as the first frame of the new one.

ExpectFreshPlay uses ASSERT_NE before it reads through a pointer and ASSERT_EQ before it indexes a list. In a helper, such an assertion leaves only the helper and not the calling test. That is acceptable here, because no caller relies on the helper to have checked a pointer that it then uses itself. In the reload test I also turn the pointer comparison into an ASSERT_EQ. If the first service did not survive, reading its GUID through the old pointer would be a read of freed memory, and a clean failure is better.

The direct start gets one check of its own: no Splash may exist. The first test already shows that the splash is gone after forty further frames in "Game", so that scene very probably brings none of its own. A splash that turned up there would have no scene change to wait for and could cover the game for good.

The splash deserves a closer look because its order of fading is the whole point of the class. The picture goes first, over an opaque background, and only then does the background fade. The first test sees IsFading become true and the object disappear later, and nothing in between. If both layers faded together, "Game" would read through the picture, and the present checks would still pass.

The new test steps one frame at a time and looks the splash up again after each step, since it removes itself at the end and a kept pointer would dangle. While the picture's alpha is above 0.01, the background has to be 1 within 0.0001. With the class default of half a second and steps of 1/60 s, the fade takes about 30 frames, and the picture uses about the first 12 of them. Six frames in, the picture is at about 0.5 and the background at 1, which passes. If both layers faded together, the background would be at about 0.8 at that point, and the check would fail.

The threshold of 0.01 is there for rounding. Right at the change from picture to background, the picture could be a tiny positive number while the background is already a hair below 1, and that should not count as a fault. Neither layer may become more opaque from one frame to the next. Two counters make sure that the loop really sees both stages, because otherwise a splash that vanished at once would pass without a single comparison.

The loop runs for at most 42 frames after the first one. That equals the two frames the first test gives the scene change plus the forty it gives the fade, so both tests demand the same deadline. If the splash is still there after the last step, the pointer is not null and the final check fails. I do not pin the exact frame on which the picture reaches zero, because the "Boot" scene may set another fade time than the default, and retuning it should not break the test.

I also considered a second program start on the save file left by the first. It would be a useful case, but it depends on whether the default save is written before or after the GUID is made, and that still has to be checked in the save code. The checks I add here rest on behaviour that the existing tests or the declared interfaces already establish. No game code changes, and the file's opening comment has to say that "Boot" is now used twice.

@@ -1,5 +1,5 @@
 /*
- * Boots the game in a test world, once through the "Boot" scene and twice straight from "Game",
+ * Boots the game in a test world, twice through the "Boot" scene and twice straight from "Game",
  * and checks which services, save data and log lines are there afterwards. The fixture gathers
  * asset errors in a string and puts process-wide state back to its start before each test, since
  * that state would otherwise carry over from the test before. Tests load a scene, then advance
@@ -52,6 +52,36 @@
         engine::Resources::SetErrorReporter(nullptr);
         GameWorldTest::TearDown();
     }
+    // What the craft and the controller print when a play starts on the default save.
+    static constexpr const char* kPlayStartLog = "slot:0 no: 98 lv:1\nGameStatus Init\n";
+
+    // Checks a play that has just started on the default save, whichever way "Game" was opened.
+    void ExpectFreshPlay() const {
+        // The errors of the whole test so far, those of a "Game" loaded within a frame included.
+        EXPECT_EQ(errors, "");
+
+        // One of each service, and a save tree that passed the load repairs.
+        EXPECT_EQ(engine::FindObjectsOfType<App::SaveManagerComponent>().size(), 1u);
+        EXPECT_EQ(engine::FindObjectsOfType<App::WeaponManagerComponent>().size(), 1u);
+        EXPECT_EQ(engine::FindObjectsOfType<App::ResourceManager>().size(), 1u);
+        EXPECT_EQ(engine::FindObjectsOfType<App::GameController>().size(), 1u);
+        App::SaveManager* save = App::SaveManager::Instance();
+        ASSERT_NE(save, nullptr);
+        // The default save is written exactly once; a reload must not write it again.
+        EXPECT_EQ(save->System().SaveCount, 1);
+        EXPECT_EQ(save->Game().EquipWeaponNo, (std::vector<std::int32_t>{98}));
+        ASSERT_EQ(save->Game().WeaponList.size(), 1u);
+        EXPECT_EQ(save->Game().WeaponList[0].No, 98);
+        EXPECT_EQ(save->Game().WeaponList[0].Lv, 1u);
+        EXPECT_EQ(save->Game().Guid.size(), 36u);
+        EXPECT_TRUE(std::filesystem::exists(dataDir / "game.bin"));
+
+        // The controller equipped the starter weapon.
+        ASSERT_NE(App::GameController::Instance(), nullptr);
+        ASSERT_EQ(App::GameController::Instance()->EquipList().size(), 1u);
+        EXPECT_EQ(App::GameController::Instance()->EquipList()[0].WeaponNo(), 98);
+    }
+
     std::string errors;
 };
 
@@ -72,7 +102,7 @@
     // objects in "Game" initialise and log.
     Step(2);
     // The craft mounts the default weapon at Init, then the controller logs the status.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "slot:0 no: 98 lv:1\nGameStatus Init\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kPlayStartLog);
     ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Game");
     // The "Init" object does not survive the scene change, while the splash does: it is looked up
@@ -80,25 +110,7 @@
     EXPECT_EQ(engine::GameObject::Find("Init"), nullptr);
     ASSERT_NE(App::GameController::Instance(), nullptr);
 
-    // One save service, persistent, whose tree passed the load repairs.
-    EXPECT_EQ(engine::FindObjectsOfType<App::SaveManagerComponent>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<App::WeaponManagerComponent>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<App::ResourceManager>().size(), 1u);
-    App::SaveManager* save = App::SaveManager::Instance();
-    ASSERT_NE(save, nullptr);
-    // The default save has been written exactly once by now; the reload test uses the same count
-    // to show that nothing writes it again.
-    EXPECT_EQ(save->System().SaveCount, 1);
-    EXPECT_EQ(save->Game().EquipWeaponNo, (std::vector<std::int32_t>{98}));
-    ASSERT_EQ(save->Game().WeaponList.size(), 1u);
-    EXPECT_EQ(save->Game().WeaponList[0].No, 98);
-    EXPECT_EQ(save->Game().WeaponList[0].Lv, 1u);
-    EXPECT_EQ(save->Game().Guid.size(), 36u);
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "game.bin"));
-
-    // The controller equipped the starter weapon.
-    ASSERT_EQ(App::GameController::Instance()->EquipList().size(), 1u);
-    EXPECT_EQ(App::GameController::Instance()->EquipList()[0].WeaponNo(), 98);
+    ExpectFreshPlay();
 
     // The splash fades out once "Game" is active, then goes.
     auto* splash = engine::FindObjectOfType<Utility::Splash>();
@@ -110,6 +122,41 @@
     EXPECT_EQ(engine::FindObjectOfType<Utility::Splash>(), nullptr);
 }
 
+// The splash has to hide "Game" until its picture is gone, so the background may only turn
+// see-through after that.
+TEST_F(BootTest, SplashPictureGoesBeforeItsBackground) {
+    ASSERT_NE(engine::SceneManager::LoadSceneNow("Boot"), nullptr);
+    Step(1);
+    auto* splash = engine::FindObjectOfType<Utility::Splash>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FLOAT_EQ(splash->PictureAlpha(), 1.f);
+    EXPECT_FLOAT_EQ(splash->BackgroundAlpha(), 1.f);
+    float picture = 1.f, background = 1.f;
+    int pictureFrames = 0, backgroundFrames = 0;
+    // Two frames for the scene change and forty for the fade, as in the test above.
+    for (int frame = 0; frame < 42; ++frame) {
+        Step(1);
+        // Looked up again after each frame, since the splash removes itself at the end.
+        splash = engine::FindObjectOfType<Utility::Splash>();
+        if (splash == nullptr) break;
+        EXPECT_LE(splash->PictureAlpha(), picture);
+        EXPECT_LE(splash->BackgroundAlpha(), background);
+        picture = splash->PictureAlpha();
+        background = splash->BackgroundAlpha();
+        if (!splash->IsFading()) continue;
+        if (picture > 0.01f) {  // not 0: rounding where the one fade hands over to the other
+            EXPECT_NEAR(background, 1.f, 1e-4f);
+            ++pictureFrames;
+        } else if (background < 1.f) {
+            ++backgroundFrames;
+        }
+    }
+    // Both stages were seen, so the comparisons above did run.
+    EXPECT_GT(pictureFrames, 0);
+    EXPECT_GT(backgroundFrames, 0);
+    EXPECT_EQ(splash, nullptr);
+}
+
 // Here "Game" is opened without passing through "Boot", yet the same two log lines and a full set
 // of services must appear.
 TEST_F(BootTest, GameSceneAloneStartsAPlay) {
@@ -118,7 +165,10 @@
     EXPECT_EQ(errors, "");
     Step(1);
     // The craft mounts the default weapon at Init, then the controller logs the status.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "slot:0 no: 98 lv:1\nGameStatus Init\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kPlayStartLog);
+    ExpectFreshPlay();
+    // The splash belongs to "Boot"; here it would have no scene change to wait for.
+    EXPECT_EQ(engine::FindObjectOfType<Utility::Splash>(), nullptr);
     EXPECT_NE(App::Instance::save(), nullptr);
     EXPECT_NE(App::Instance::game(), nullptr);
     EXPECT_NE(App::Instance::res(), nullptr);
@@ -138,16 +188,20 @@
     ASSERT_NE(engine::SceneManager::LoadSceneNow("Game"), nullptr);
     Step(1);
     App::SaveManager* first = App::SaveManager::Instance();
+    ASSERT_NE(first, nullptr);
+    // Resetting the save in place would keep the service and its write count, but not the GUID.
+    const std::string guid = first->Game().Guid;
+    testing::internal::CaptureStdout();
     // LoadScene only asks for the change, unlike LoadSceneNow, which returns the loaded scene; the
     // new scene is there after the next steps.
     engine::SceneManager::LoadScene("Game");
     Step(2);
-    // The same pointer together with a count of one means that the first service outlived the
-    // reload and no second one stands beside it.
-    EXPECT_EQ(App::SaveManager::Instance(), first);
-    EXPECT_EQ(engine::FindObjectsOfType<App::SaveManagerComponent>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<App::GameController>().size(), 1u);
-    EXPECT_EQ(first->System().SaveCount, 1);  // no second default write
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kPlayStartLog);
+    // The same pointer, together with the count of one in ExpectFreshPlay, means that the first
+    // service outlived the reload and no second one stands beside it.
+    ASSERT_EQ(App::SaveManager::Instance(), first);
+    EXPECT_EQ(first->Game().Guid, guid);
+    ExpectFreshPlay();
 }
 
 }  // namespace
